One run of worldgen can draw only one engine screen. When `--view` is given twice, the earlier file is silently dropped and the later one inherits the earlier position. Checking how the villages look means finding their coordinates elsewhere and running the tool once per village. Let `--view` be repeated, each with its own X Y or the default (7, 6). Add `--villages DIR`, which draws the screen at each village as `village0.ppm`, `village1.ppm` and so on, within the engine's position limits. X Y should count as a position only when both are numbers. Update the usage text.

The option loop keeps the requested screen in three variables of `main`: `view_path`, `view_x` and `view_y`. Every `--view` writes into the same three, and `WriteViewPreview` is called once at the end. Someone who is shaping the terrain usually wants to compare several places, and for that the present form needs one run of the generator per picture.

The shared variables also cause a quieter problem. The defaults 7 and 6 are set once, before the loop, and not per option. With `worldgen out --view a.ppm 40 50 --view b.ppm`, the second option replaces the path but leaves the numbers alone, so `a.ppm` is never written and `b.ppm` shows the screen at (40, 50). The header comment promises the start position when X Y is absent. With one `View` value per option, the same command writes `a.ppm` at (40, 50) and `b.ppm` at (7, 6).

I therefore want a small `View` struct holding a path and a position, with the defaults as member initializers, and a vector of them that is drained after the world has been generated. Three parallel vectors would also work, but they could drift apart, and the defaults would have to be repeated for each new entry. Writing each picture directly from the option loop is no alternative, because the world does not exist yet at that point and a bad argument later on the command line should still stop the run first.

The villages are the places most worth looking at, and the generated `World` already carries them in `villages`, with the start village first. `--villages DIR` can turn that list into more `View` values, so the same writing loop serves both options. I number the files from 0 in list order, which matches how the tile files are numbered. This makes `village0.ppm` the start village, and nobody has to know a coordinate to get the pictures.

A village position is not necessarily a position the player can have. The layout header limits the centre cell to 7 to 312 in x and 6 to 193 in y, and I clamp each village to those constants. A village at (3, 197) would give a view centred on (7, 193), while one at (40, 50) stays where it is. The generator probably keeps villages away from the border, so the clamp should rarely matter, but it makes the picture one that the engine can really show. I leave explicit X Y values unclamped, because there the user has chosen the position.

The number test needs care now that more options can follow a `--view`. Today only the first candidate is checked for digits, and the second goes straight to `std::atoi`. For `worldgen --view a.ppm 40 --preview p.ppm`, the loop takes 40 as X, turns `--preview` into a Y of 0, and then accepts `p.ppm` as the output directory. If both words must be numbers, 40 is left for the OUTDIR branch and `--preview` gets its file. An empty word also passes the present digit test, since it contains no offending character, so `IsNumber` rejects it explicitly.

Some behaviour should survive. An empty path after `--view` is skipped today instead of being reported as unwritable, and I keep that by storing only views with a path. An empty DIR is treated the same way. A failed picture still goes through `Fail` and makes the exit status 1, and the loop carries on with the remaining views, so one bad path does not cost the others.

DIR may not exist yet, so it has to be created before the pictures are written. I ignore the error code from `create_directories`, because if the directory really is unusable, `WriteViewPreview` should return false for each file and every path gets reported. DIR may also be the same as OUTDIR, since none of the world's file names begins with `village`.

A test of the command line should pin down that two `--view` options leave two files, and that the second one falls back to (7, 6) even when the first names a position. It should also cover a single number followed by another option, and a `--villages` run that yields as many pictures as `GenerateWorld` returns villages. Comparing `village0.ppm` with a `--view` at the first village's clamped position would check both the numbering and the limits.

@@ -1,15 +1,20 @@
-// worldgen OUTDIR [--preview FILE.ppm] [--view FILE.ppm [X Y]]
+// worldgen OUTDIR [--preview FILE.ppm] [--view FILE.ppm [X Y]]...
+//          [--villages DIR]
 //
 // Writes the demo world into OUTDIR: map.bsv, t0.til to t3.til, man.chr and
 // man.msk, the same bytes on every run. --preview draws the whole map one
 // pixel per cell; --view draws the screen the engine shows at (X, Y), by
-// default the start position (7, 6).
+// default the start position (7, 6), and may be given several times.
+// --villages draws the screen at each village into DIR as village0.ppm,
+// village1.ppm and so on, the start village first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "format/layout.h"
 #include "tools/worldgen/files.h"
 #include "tools/worldgen/pictures.h"
 #include "tools/worldgen/preview.h"
@@ -19,8 +24,34 @@
 
 using namespace varnholt::worldgen;
 
+// One screen to draw: its file and the centre cell, by default the start
+// position.
+struct View {
+  std::string path;
+  int x = 7;
+  int y = 6;
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One view per village, its centre kept inside the engine's position limits.
+std::vector<View> VillageViews(const std::string& dir, const World& world) {
+  std::vector<View> views;
+  for (const Place& village : world.villages) {
+    View view;
+    view.path = dir + "/village" + std::to_string(views.size()) + ".ppm";
+    view.x = std::clamp(village.x, varnholt::kMinPosX, varnholt::kMaxPosX);
+    view.y = std::clamp(village.y, varnholt::kMinPosY, varnholt::kMaxPosY);
+    views.push_back(view);
+  }
+  return views;
+}
+
 int Usage() {
-  std::fputs("usage: worldgen OUTDIR [--preview FILE.ppm] [--view FILE.ppm [X Y]]\n", stderr);
+  std::fputs("usage: worldgen OUTDIR [--preview FILE.ppm] [--view FILE.ppm [X Y]]...\n"
+             "                [--villages DIR]\n", stderr);
   return 2;
 }
 
@@ -35,18 +66,21 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string out_dir;
   std::string preview_path;
-  std::string view_path;
-  int view_x = 7;
-  int view_y = 6;
+  std::string villages_dir;
+  std::vector<View> views;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--preview" && k + 1 < args.size()) {
       preview_path = args[++k];
     } else if (args[k] == "--view" && k + 1 < args.size()) {
-      view_path = args[++k];
-      if (k + 2 < args.size() && args[k + 1].find_first_not_of("0123456789") == std::string::npos) {
-        view_x = std::atoi(args[++k].c_str());
-        view_y = std::atoi(args[++k].c_str());
+      View view;
+      view.path = args[++k];
+      if (k + 2 < args.size() && IsNumber(args[k + 1]) && IsNumber(args[k + 2])) {
+        view.x = std::atoi(args[++k].c_str());
+        view.y = std::atoi(args[++k].c_str());
       }
+      if (!view.path.empty()) views.push_back(view);
+    } else if (args[k] == "--villages" && k + 1 < args.size()) {
+      villages_dir = args[++k];
     } else if (out_dir.empty() && !args[k].starts_with("--")) {
       out_dir = args[k];
     } else {
@@ -68,8 +102,12 @@
   if (!WritePictureFile(out_dir + "/man.chr", ManFigure())) ok = Fail(out_dir + "/man.chr");
   if (!WritePictureFile(out_dir + "/man.msk", ManMask())) ok = Fail(out_dir + "/man.msk");
   if (!preview_path.empty() && !WriteMapPreview(preview_path, world)) ok = Fail(preview_path);
-  if (!view_path.empty() && !WriteViewPreview(view_path, world, view_x, view_y)) {
-    ok = Fail(view_path);
+  if (!villages_dir.empty()) {
+    std::filesystem::create_directories(villages_dir, ignored);
+    for (const View& view : VillageViews(villages_dir, world)) views.push_back(view);
+  }
+  for (const View& view : views) {
+    if (!WriteViewPreview(view.path, world, view.x, view.y)) ok = Fail(view.path);
   }
   return ok ? 0 : 1;
 }
